Converting to and from Windows-1250 depends on the system having a converter for that code page. Where it cannot be opened, nothing fails. Characters such as č, ž or ř are written as "?", and their bytes are read back as other characters, so text files and database statements are damaged without any error. The conversion should give the correct characters and bytes on every system, whatever converters are installed. Where the converter works today, results must stay as they are, including the undefined bytes, which must still survive being read and written back.

The upper half of the code page lives in Tabulka, which is filled once by asking iconv for each byte from 0x80 to 0xFF. The value u starts as char16_t(b), the byte's own number, and is replaced only if iconv_open succeeded and iconv returned exactly two output bytes. The array znak then serves reading, and the hash bajt serves writing.

That starting value covers two quite different situations. For a single byte which the code page leaves undefined, keeping the byte's own value is right, because it gives a C1 control that maps back to the same byte. When cd is iconv_t(-1), however, the same rule applies to all 128 bytes, and the table quietly becomes the upper half of Latin-1 instead of Windows-1250.

The damage is uneven, which makes it harder to notice. The letter á is 0xE1 in Windows-1250 and U+00E1 in Unicode, so it comes out right even from the degraded table. The letter č is U+010D and belongs to byte 0xE8, but the degraded table holds U+00E8 there. Reading 0xE8 therefore gives è, and writing č finds no entry and gives a question mark.

Take the word Žluť as a full example. With the converter unavailable, to_cp1250 returns the bytes of "?lu?", because neither U+017D nor U+0165 is in the hash. In the other direction, the bytes 8E 6C 75 9D come back from from_cp1250 as U+008E, l, u and U+009D. With the correct table, the word becomes 8E 6C 75 9D, and those bytes become Žluť again.

Nothing reports any of this. Neither conversion function has an error path, and the constructor does not record that the open failed. The converted text goes into the program's own files, and db.cpp also passes its SQL text through to_cp1250, so a question mark can end up in stored data. The original letter cannot be recovered from it afterwards.

The failure does not need an exotic system either. iconv_open fails when the installation lacks the conversion, which is plausible on a trimmed-down one, but it may also fail for lack of memory or file descriptors. Since the table is a function-local static, one failure at first use decides the result for the rest of the process, even if a later attempt would succeed.

One option is to throw Chyba from the constructor when the converter cannot be opened. That would stop the silent loss, but it would turn a missing system component into a program that cannot read or write its own texts. It would also let exceptions escape from two functions whose callers probably do not expect any. The user would gain an error message and still have no working conversion.

Trying other names for the code page, such as CP1250, does not solve it. It helps only where the converter exists under a different name, and it leaves the same silent fallback behind for all other cases. Windows-1250 is a fixed set of 128 values, so there is no real reason to ask the system for it at run time at all.

I therefore write the upper half out as a constexpr array, HORNI_POLOVINA, with eight values per row and the first byte of each row in a comment. The position in the array is the byte minus 0x80, exactly as znak is indexed today. The rows can be compared directly with a published chart of the code page, and a wrong value would at least be wrong everywhere in the same way.

The undefined bytes need care, because for them the old starting value was correct. They are 0x81, 0x83, 0x88, 0x90 and 0x98, and I enter them as U+0081, U+0083, U+0088, U+0090 and U+0098. A system converter that rejects these bytes leads to the same values today, so data containing them still survives being read and written back.

With the characters constant, Tabulka has no purpose left, since it existed to fill two containers in one pass. from_cp1250 can index the array directly and needs no initialisation. to_cp1250 still needs a search from character to byte, so I keep a QHash built on first use, now derived from the array alone. The two directions cannot disagree, because both rest on the same 128 values.

The handling around the lookups stays as it is. Characters below 0x80 still bypass the table, a surrogate pair still yields one question mark, and a character missing from the code page still becomes a question mark. The check in mime.cpp, which compares a text with its conversion there and back, gets the same answer as today wherever the converter works. Elsewhere it now accepts č, which the degraded table makes it reject.

The iconv.h include goes away together with the calls. The build configuration probably still links an iconv library on platforms where it is separate; that does no harm here, but whether anything else needs it has to be checked. The comment at the top of the file also has to change, because it says that the shared table is built on first use, and after this only the reverse lookup is.

A test should compare fixed pairs, not just convert there and back. Reading all 128 upper bytes and writing them again succeeds even with the degraded table, because that table is consistent with itself. Useful pairs are 0xE8 with č, 0x8E with Ž, 0x9D with ť and 0x80 with the euro sign, checked in both directions. The five undefined bytes deserve their own check, and a comparison of all 128 values with an independent chart would catch a typing error in the array.

@@ -1,6 +1,7 @@
 /*
  * Converts between QString and Windows-1250 bytes, and reads and writes whole text files on top of
- * that. Both directions share one table built on first use; characters below 0x80 bypass it.
+ * that. Both directions rest on one constant table of the code page's upper half, so neither needs
+ * a converter from the system; characters below 0x80 bypass it.
  * Reading honours a byte-order mark, but writing here is in the code page without a mark, so a
  * UTF-8 file read and saved through these functions changes its encoding.
  */
@@ -11,56 +12,51 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <array>
-#include <iconv.h>
 
 namespace vorna {
 
 namespace {
 
-// The upper half of Windows-1250, built once from the system's converter.
-// Bytes the code page leaves undefined map to the C1 control of the same value,
-// so bytes read and written back stay the same.
-struct Tabulka {
-    std::array<char16_t, 128> znak{};
-    QHash<char16_t, char> bajt;
+// The upper half of Windows-1250: the character of byte b stands at index b - 0x80.
+// It is written out in full so that the result does not depend on the converters
+// installed in the system.
+// Bytes the code page leaves undefined (0x81, 0x83, 0x88, 0x90, 0x98) map to the C1
+// control of the same value, so bytes read and written back stay the same.
+constexpr std::array<char16_t, 128> HORNI_POLOVINA = {{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+}};
 
-    Tabulka() {
-        iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1250");
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            // The byte's own value is the fallback: it stays when the converter cannot be opened
-            // or rejects the byte, so each of the 128 slots is filled.
-            char16_t u = char16_t(b);
-            if (cd != iconv_t(-1)) {
-                char in = char(b);
-                char out[4] = {};
-                char* pin = &in;
-                char* pout = out;
-                size_t nin = 1, nout = sizeof out;
-                // Exactly two output bytes mean one UTF-16 unit, low byte first: 0x8A gives 60 01,
-                // which joins to U+0160.
-                if (iconv(cd, &pin, &nin, &pout, &nout) != size_t(-1) && nout == 2)
-                    u = char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
-                // Resets the converter so that a rejected byte leaves no state behind for the next
-                // one.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            }
-            znak[b - 0x80] = u;
-            bajt.insert(u, char(b));
-        }
-        if (cd != iconv_t(-1))
-            iconv_close(cd);
-    }
-};
-
-const Tabulka& tabulka() {
-    static const Tabulka t;
-    return t;
+// The reverse of HORNI_POLOVINA, from character to byte, built on first use.
+const QHash<char16_t, char>& bajty_znaku() {
+    static const QHash<char16_t, char> bajty = [] {
+        QHash<char16_t, char> h;
+        h.reserve(qsizetype(HORNI_POLOVINA.size()));
+        for (size_t i = 0; i < HORNI_POLOVINA.size(); ++i)
+            h.insert(HORNI_POLOVINA[i], char(0x80 + i));
+        return h;
+    }();
+    return bajty;
 }
 
 } // namespace
 
 QByteArray to_cp1250(const QString& text) {
-    const Tabulka& t = tabulka();
+    const QHash<char16_t, char>& bajty = bajty_znaku();
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -71,21 +67,20 @@
         }
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i; // one character outside the code page, one "?"
-        const auto it = t.bajt.constFind(c);
-        out.append(it == t.bajt.cend() ? '?' : it.value());
+        const auto it = bajty.constFind(c);
+        out.append(it == bajty.cend() ? '?' : it.value());
     }
     return out;
 }
 
 QString from_cp1250(const QByteArray& bytes) {
-    const Tabulka& t = tabulka();
     QString out;
     out.reserve(bytes.size());
     // char may be signed; without the cast to uchar, bytes from 0x80 up would be negative, pass as
     // ASCII and never reach the table.
     for (const char ch : bytes) {
         const uchar b = uchar(ch);
-        out.append(b < 0x80 ? QChar(char16_t(b)) : QChar(t.znak[b - 0x80]));
+        out.append(b < 0x80 ? QChar(char16_t(b)) : QChar(HORNI_POLOVINA[b - 0x80]));
     }
     return out;
 }
